The save tests make a write fail in two places only: a whole card or one contact saved under a 16-byte file size limit, and one file added to a batch. Cover more ways a write can fail:
- part way through a large card
- on a target that does not exist yet
- through the one-contact-at-a-time writer
- while reading back before commit

The old file must survive and no stray file may remain. A card that exactly fits the limit must still save, and a refused batch file must not be counted. The process's limit and signal handling must always be restored afterwards.

FailedWriteKeepsTheOldFile forces a real write error by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that the kernel returns an error instead of killing the process. This is a good technique, because it works even for root, where permission tricks do not. The batch test repeats the same sequence, again with 16 bytes, around a single Add call.

The weakness is how little that technique is used for. At 16 bytes the failure comes at the very start of the content: a contact's text begins with BEGIN:VCARD and a line end, which is 13 bytes, so the limit falls inside the second line. Neither place makes a write fail after a good part of a large file has gone to disk, and that is the more realistic way to run out of room.

Three other situations deserve the same treatment. A save to a name that does not exist yet should leave nothing behind under that name. TvCardFileWriter has two inputs, Write and WriteBytes, and both should report a failed write. TAtomicFile::ReadBack is documented to raise EvFileError when the file can't be written, which matters because its purpose is to check the disk before Commit.

Covering these by copying the setup again would mean several more copies of about eight lines each, so the setup needs one home first. The present form also has a flaw that copies would spread. ASSERT_EQ on setrlimit returns from the test when it fails, and by then SIGXFSZ is already ignored. The line that restores the handler is skipped, and any later test in the same process inherits the changed handling.

I therefore put the setup into a small scoped class, TFileSizeLimit, which takes the number of bytes as its argument. The constructor ignores the signal, reads the current limit and sets the lower one. The destructor puts back the limit and the handler, so they return however the scope is left, including through an unexpected exception that unwinds the test body.

The constructor can't use ASSERT_EQ, because that macro returns a value-less expression that a constructor does not accept. It uses EXPECT_TRUE on a flag instead, which still fails the test if the limit could not be set. The flag has a second use: the destructor restores the limit only if it was really changed. Otherwise a failed getrlimit would leave FOld zeroed, and restoring that would set the process limit to zero.

A fixture member with a SetUp and TearDown pair would be the other obvious form, but it does not fit. The limit must cover only the calls that are meant to fail, since the tests also prepare their old files with std::ofstream, and one test needs several different limits in turn. A block scope expresses exactly that.

The part-way case adds 4000 contacts with a company of 100 characters, which gives well over 400,000 bytes. It saves once with a limit of half the size and once with a limit one byte short. In the second case all but the final byte can be written, so a writer that overlooked a short last write would be caught there. After each failure the target must still hold "old content" and the folder must hold one entry.

The same test then sets the limit to exactly the size of the expected text and saves again. The kernel refuses only bytes beyond the limit, so this save should succeed and the file should equal what the stream receives. It also guards the helper itself, because it shows that the failures come from the number given and not from the limit being present at all. This rests on the writer not growing its temporary file past the content, which is probably so for plain writes. The contacts get a fixed Updated value, because an unset one is written as the current time and could differ between the two texts being compared.

For the streamed writer I run the same case twice, once through Write and once through WriteBytes with bytes made by a TvContactEncoder. Whether the error appears in the write call or in Commit depends on buffering, and one short contact is probably held until Commit. The header promises the outcome and not the moment, so the expectation wraps both calls. The writer is constructed before the limit is set and outside EXPECT_THROW, so a failure to create the file can't pass for a failure to write it.

The ReadBack case follows the same pattern. It appends 100 bytes under a 16-byte limit and reads back from offset 0, with both calls inside the expectation. I do not call Commit afterwards, because what a second call does after a failed one is not something I want this test to define. Destroying the object must leave "old" in the target and a single entry in the folder.

In FailedWriteKeepsTheOldFile the two existing expectations stay as they are and gain a third, a save to new.vcf, which was never there. Under the limit it must raise EvFileError, and afterwards new.vcf must not exist. The existing check for one entry in the folder then also covers the temporary file of that save.

In the batch test, the 100 bytes for c.vcf are still refused at 16 bytes, as they are now. What changes is that the test states the consequence its comment already describes: b.vcf was added just before, c.vcf is not added, so Count() must be 1. At present this follows only indirectly from the later Commit. The 16 stays in both existing tests, so the conditions they check today are the same.

The limit applies to the whole process, so the scopes should stay short. If a check fails while one is open and the test output goes to a regular file, its message can be lost to the same limit. For this reason I compare file contents after the block wherever an error is expected. The exact-fit save is the exception, and its limit is hundreds of kilobytes. No new header is needed, since csignal and sys/resource.h already serve the present code.

@@ -23,6 +23,31 @@
 
 using test::Slurp;
 
+// While it lives, no file can be written past `bytes`, even by root: the
+// write itself fails. The limit and the handling of its signal are put
+// back at the end of the scope, however that is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(size_t bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &FOld) == 0;
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FSet = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(FSet) << "the file size limit could not be set";
+  }
+  ~TFileSizeLimit() {
+    if (FSet) setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FPrevious);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*FPrevious)(int);
+  rlimit FOld{};
+  bool FSet = false;
+};
+
 class SaveToFile : public test::TempFolder {
  protected:
   void SetUp() override {
@@ -64,6 +89,28 @@
   EXPECT_GT(fs::file_size(target), size_t{1} << 20);
   EXPECT_EQ(Slurp(target), Expected());
   EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// A write that fails only after much of the file went through keeps the old
+// file as well; a limit that the contacts just fit in stops nothing.
+TEST_F(SaveToFile, WriteFailingPartWayKeepsTheOldFile) {
+  for (int i = 0; i < 4000; ++i) FCard.vContacts().Add().SetCompany(std::u16string(100, u'x'));
+  for (TvContact& c : FCard.vContacts()) c.SetUpdated(1);
+  const std::string expected = Expected();
+  const fs::path target = FDir / "out.vcf";
+  std::ofstream(target) << "old content";
+  for (const size_t bytes : {expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    {
+      const TFileSizeLimit limit(bytes);
+      EXPECT_THROW(FCard.SaveToFile(target.string()), EvFileError);
+    }
+    EXPECT_EQ(Slurp(target), "old content");
+    EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file is removed";
+  }
+  const TFileSizeLimit limit(expected.size());
+  EXPECT_NO_THROW(FCard.SaveToFile(target.string()));
+  EXPECT_EQ(Slurp(target), expected);
 }
 
 // A contact that can't be written stops the save before the old file is
@@ -118,6 +165,28 @@
   EXPECT_NE(got.find("\r\nREV:2020-07-18T06:00:00Z\r\n"), std::string::npos) << got;
 }
 
+// A streamed contact that the disk can't take is an error by Commit at the
+// latest, whether the writer encodes it or is given its bytes.
+TEST_F(SaveToFile, FailedStreamedWriteKeepsTheOldFile) {
+  const fs::path target = FDir / "out.vcf";
+  std::ofstream(target) << "old content";
+  TvContact& contact = FCard.vContacts().GetvContact(0);
+  std::string bytes;
+  TvContactEncoder().Append(FCard, contact, bytes);
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded);
+    TvCardFileWriter writer(FCard, target.string());
+    const TFileSizeLimit limit(16);
+    EXPECT_THROW({
+      if (encoded) writer.WriteBytes(bytes);
+      else writer.Write(contact);
+      writer.Commit();
+    }, EvFileError);
+  }
+  EXPECT_EQ(Slurp(target), "old content");
+  EXPECT_EQ(EntriesInDir(), 1u) << "the temporary files are removed";
+}
+
 // Contacts written one at a time reach the file only at Commit: until then,
 // and for good when the writer goes without one, the old file stays.
 TEST_F(SaveToFile, StreamedContactsReplaceTheFileOnlyAtCommit) {
@@ -141,18 +210,14 @@
 TEST_F(SaveToFile, FailedWriteKeepsTheOldFile) {
   const fs::path target = FDir / "out.vcf";
   std::ofstream(target) << "old content";
-  // A file size limit makes the write itself fail, even for root.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   FCard.vContacts().GetvContact(0).SetNote(TStringList());
-  EXPECT_THROW(FCard.SaveToFile(target.string()), EvFileError);
-  EXPECT_THROW(FCard.SaveToFile(target.string(), FCard.vContacts().GetvContact(0)), EvFileError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    const TFileSizeLimit limit(16);
+    EXPECT_THROW(FCard.SaveToFile(target.string()), EvFileError);
+    EXPECT_THROW(FCard.SaveToFile(target.string(), FCard.vContacts().GetvContact(0)), EvFileError);
+    EXPECT_THROW(FCard.SaveToFile((FDir / "new.vcf").string()), EvFileError);
+  }
+  EXPECT_FALSE(fs::exists(FDir / "new.vcf")) << "a file not there before is not created";
   EXPECT_EQ(Slurp(target), "old content");
   EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file is removed";
 }
@@ -292,6 +357,24 @@
   close(reader);
 }
 
+// Reading back needs the bytes on the file: when they can't be written, the
+// caller learns it before Commit.
+TEST_F(SaveToFile, ReadBackOfWhatCannotBeWrittenIsAnError) {
+  const fs::path target = FDir / "out.vcf";
+  std::ofstream(target) << "old";
+  {
+    TAtomicFile file(target.string());
+    const TFileSizeLimit limit(16);
+    int64_t offset = 0;
+    EXPECT_THROW({
+      file.Append(std::string(100, 'x'));
+      file.ReadBack(offset, [](std::string_view) {});
+    }, EvFileError);
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file is removed";
+}
+
 // Many files placed together: all new once committed, all old when the
 // batch fails or is dropped, never a temporary file left.
 TEST_F(SaveToFile, BatchPlacesEveryFileOrKeepsTheOldOnes) {
@@ -316,16 +399,10 @@
   // A file that can't be written is not added; the others still wait.
   batch.Add((FDir / "b.vcf").string(), "newer b");
   {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TFileSizeLimit limit(16);
     EXPECT_THROW(batch.Add((FDir / "c.vcf").string(), std::string(100, 'c')), EvFileError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-  }
+  }
+  EXPECT_EQ(batch.Count(), 1u) << "only b.vcf waits";
   EXPECT_THROW(TAtomicFileBatch().Add((FDir / "no" / "x.vcf").string(), "x"), EvFileError);
   EXPECT_EQ(Slurp(FDir / "c.vcf"), "old");
   EXPECT_EQ(Slurp(FDir / "b.vcf"), "old");
